The decoding tests never call find_coding_problem, so nothing here holds its messages, its line numbers or its choice between line 1 and line 2. decode_source is checked only against a fixed table, while its two building blocks are also compared with Python on random input. We want the coding problems covered with and without a byte order mark, and decode_source as a whole compared with Python over random files. The Python comparisons should also fail clearly when the script prints more or fewer answers than there are inputs, because surplus answers go unnoticed today.

The header for this code declares three entry points that matter to a caller with raw bytes: match_coding_line, decode_source and find_coding_problem. The tests here exercise the first two and leave the third alone. That is an awkward gap, because find_coding_problem exists for files that decode_source lets through although the interpreters refuse them. If its rules drift, no check in these tests notices.

The rules are stated precisely enough to test. The interpreters read the declaration of line 1, or of line 2 when line 1 is blank or a comment. After a byte order mark, "utf8" and "utf8-sig" give "encoding problem: {name} with BOM". Without a mark, "utf8-sig" gives "unknown encoding: {name}". Every other accepted file gives nothing. So I need cases along three axes: mark or no mark, which name is declared, and which line holds the declaration.

Take a mark followed by "# coding: utf8\n". decode_source should return the text after the mark, since "utf8" is one of the accepted names, and find_coding_problem should return "encoding problem: utf8 with BOM" on line 1. Under the present lines neither half is pinned: the table's only declaration after a mark is bom_coding, which names latin-1 and is refused. I add the accepted half to the decode table as bom_utf8 and the problem half to a new table, so the two answers for the same bytes are both fixed.

The choice of line deserves the most care. With "x = 1\n# coding: utf8-sig\n", decode_source still reads line 2 and accepts the name, but the interpreters do not look past a line of code, so no problem is expected. With "# note\n# coding: utf8-sig\n" the answer is "unknown encoding: utf8-sig" on line 2. When both lines declare a name, line 1 decides: utf-8 followed by utf8-sig is fine, and the reverse order is a problem on line 1. A function that merely scanned both lines would get the first of those pairs wrong, which is why both orders belong in the table.

One detail I leave out on purpose is the exact message for a mixed-case refused name. The description says {name} without saying whether that is the spelling in the file or the lower-cased form. I therefore use lower-case names wherever a message is compared, and use other letter cases only for names that are accepted after a mark, such as UTF-8 and UTF-8-SIG. Those cases expect no message at all.

find_coding_problem also has a precondition: its bytes must already have been accepted by decode_source. A careless table entry could break that and test something meaningless. Each case therefore asserts first that decode_source accepts the bytes. This also confirms that every file listed as a problem really is one that decoding alone would let through.

The second need is decode_source as a whole. The table covers many interactions, but each was chosen by hand, whereas match_coding_line and is_valid_utf8 each get 20000 random inputs against Python. What lies between those two pieces is the dropping of one mark, the splitting into lines, the limit to two lines and the test of the name. Those steps deserve the same treatment, since off-by-one mistakes around CR, LF and CR LF are easy to make there.

I could have compared against the interpreter itself by compiling the random bytes. That is the wrong reference: the interpreters accept latin-1, which decode_source must refuse, and they ignore a line 2 declaration after code, which decode_source still reads. So the script writes the documented rules out in Python, using re for the pattern and for splitting lines, a set of the five accepted names, and Python's own UTF-8 decoder. It is short enough to check by eye against the header.

Uniformly random bytes would almost never form a declaration, so the generator builds files from zero to two marks and zero to four pieces, each made of a line start, a name and a line end. One of the ends is empty, so a piece can run into the next one and produce names such as "utf-8x". The name "\xFF" makes some files invalid UTF-8 wherever it falls, including past line 2. As an example, a mark followed by "#coding=utf8\r\n" must come back without its first three bytes, while "x = 1\r# coding: latin-1\n" must be refused, because the lone CR ends line 1.

For the output format, the script prints the decoded text as hex, or "-" for a refused file. An empty text prints as an empty line, which stays distinct from "-". The test counts accepted files and applies the same bounds that the UTF-8 test uses, more than 2000 and fewer than 18000. The invalid byte alone, at one name in ten, keeps the accepted share below the upper bound, and files with no pieces at all keep it above the lower one.

A third randomized test would mean a third copy of the hex framing and of the loop around getline. Those copies also have a weakness. If the script prints too few lines, getline leaves want empty, and the failure reads like a disagreement about one particular input. If it prints too many, the rest is never read and the test passes. With three inputs and four printed lines, the present loop compares three and stops without a word.

I put the framing into one helper, python_answers, which takes the script and the inputs and returns one answer per input. It checks that the two counts agree and then resizes the answers to the number of inputs, so indexing stays safe even after a mismatch. For the three inputs and four lines above, it reports 4 against 3. The existing tests keep their seeds, generators and scripts, and they still stop at the first disagreement, so no existing check becomes weaker.

The byte order mark is a local constant of the decode table today. Three tests need it now, so it moves up beside the helper as BOM and the local definition goes away. The comment on the pattern text speaks of a single Python comparison that compiles the pattern, and the opening comment speaks of two randomized tests. Both statements become false, so both are reworded.

What still has to be checked is mostly the environment: find_coding_problem is probably defined next to decode_source and already linked into this test program. The extra Python run uses the same run_python as the others, under its own script name, so its scratch files do not collide with theirs. No production code changes, and the decoding rules stay as the header describes them.

@@ -1,10 +1,11 @@
 /*
  * Checks source decoding. decode_source drops one leading UTF-8 byte order mark and reads coding
  * declarations from the first two lines. It rejects any declared encoding that is not a UTF-8
- * spelling, rejects invalid UTF-8, and returns a view into the caller's bytes. Table tests fix the
- * exact cases. Two randomized tests compare match_coding_line and is_valid_utf8 with Python's re
- * module and UTF-8 decoder over 20000 inputs each, and fixed seeds make any failure repeat on
- * every run.
+ * spelling, rejects invalid UTF-8, and returns a view into the caller's bytes. find_coding_problem
+ * reports the declarations that decode_source accepts and the interpreters refuse. Table tests fix
+ * the exact cases. Three randomized tests compare match_coding_line, is_valid_utf8 and
+ * decode_source with Python over 20000 inputs each: with its re module, with its UTF-8 decoder, and
+ * with the decoding rules written out in a script. Fixed seeds make any failure repeat on every run.
  */
 #include "engine/source/decoding.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/utf8.hpp"
 #include "test_support.hpp"
@@ -21,8 +24,25 @@
 
 using namespace std::string_view_literals;
 
-// Checking the length as well as the text catches a change in the escapes. The Python comparison
-// below compiles the same pattern.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// What a Python script prints for each input, one line per input. The inputs go to Python as hex,
+// one per line, so LF, CR and invalid bytes inside an input cannot break the framing. The scripts
+// drop the empty piece after the final newline.
+std::vector<std::string> python_answers(std::string_view name, std::string_view script,
+                                        const std::vector<std::string>& inputs) {
+  std::string hex_lines;
+  for (const auto& input : inputs) hex_lines += test::hex(input) + '\n';
+  std::istringstream out(test::run_python(name, script, hex_lines));
+  std::vector<std::string> answers;
+  for (std::string answer; std::getline(out, answer);) answers.push_back(answer);
+  EXPECT_EQ(answers.size(), inputs.size()) << name;
+  answers.resize(inputs.size());  // the callers index by input even after a mismatch
+  return answers;
+}
+
+// Checking the length as well as the text catches a change in the escapes. The Python comparisons
+// of match_coding_line and decode_source below compile the same pattern.
 TEST(Decoding, PatternTextIsTheDocumentedOne) {
   EXPECT_EQ(CODING_PATTERN.size(), 45u);
   EXPECT_EQ(CODING_PATTERN, "(?-u)^[ \\t\\x0c]*#.*?coding[:=][ \\t]*([-\\w.]+)");
@@ -36,7 +56,7 @@
 };
 
 TEST(Decoding, ByteOrderMarksCodingLinesAndValidation) {
-  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  const std::string bom_utf8 = std::string(BOM) + "# coding: utf8\n";
   const std::string bom2 = std::string(BOM) + std::string(BOM);
   const std::string bom3 = bom2 + std::string(BOM);
   const std::string cases_bom2x = bom2 + "x";
@@ -51,6 +71,7 @@
       {space_bom, space_bom},
       {bom_line2, bom_line2},
       {bom_coding, std::nullopt},  // the declaration is read after the mark
+      {bom_utf8, std::string_view(bom_utf8).substr(3)},  // left to find_coding_problem
       {"# -*- coding: latin-1 -*-\nx = 1\n", std::nullopt},
       {"#coding:UTF-8\n", "#coding:UTF-8\n"},
       {"# vim: set fileencoding=utf-8 :\n", "# vim: set fileencoding=utf-8 :\n"},
@@ -108,6 +129,51 @@
   }
 }
 
+// Files that decode_source accepts, with the problem that the interpreters have with them. Messages
+// are compared for lower-case names only.
+TEST(Decoding, CodingProblemsOfAcceptedFiles) {
+  struct Case {
+    std::string raw;
+    std::string_view message;
+    uint32_t line;  // 0: no problem
+  };
+  const std::string mark(BOM);
+  const Case cases[] = {
+      {"", "", 0},
+      {"x = 1\n", "", 0},
+      {"# coding: utf8\n", "", 0},
+      {"# coding: utf-8-sig\n", "", 0},
+      {"# coding: utf8-sig\n", "unknown encoding: utf8-sig", 1},
+      {"\n# coding: utf8-sig\n", "unknown encoding: utf8-sig", 2},
+      {"\r\n# coding: utf8-sig\r\n", "unknown encoding: utf8-sig", 2},
+      {"# note\n# coding: utf8-sig\n", "unknown encoding: utf8-sig", 2},
+      {"x = 1\n# coding: utf8-sig\n", "", 0},  // line 2 is not read after code
+      {"\n\n# coding: utf8-sig\n", "", 0},
+      {"# coding: utf-8\n# coding: utf8-sig\n", "", 0},  // line 1 decides
+      {"# coding: utf8-sig\n# coding: utf-8\n", "unknown encoding: utf8-sig", 1},
+      {mark + "x = 1\n", "", 0},
+      {mark + "# coding: utf-8\n", "", 0},
+      {mark + "# coding: UTF-8\n", "", 0},
+      {mark + "# coding: utf_8\n", "", 0},
+      {mark + "# coding: UTF-8-SIG\n", "", 0},
+      {mark + "# coding: utf8\n", "encoding problem: utf8 with BOM", 1},
+      {mark + "# coding: utf8-sig\n", "encoding problem: utf8-sig with BOM", 1},
+      {mark + "# note\n# coding: utf8\n", "encoding problem: utf8 with BOM", 2},
+      {mark + "x = 1\n# coding: utf8\n", "", 0},
+      {mark + "# coding: utf-8\n# coding: utf8\n", "", 0},
+  };
+  for (const auto& c : cases) {
+    // find_coding_problem expects bytes that decode_source has accepted.
+    ASSERT_TRUE(decode_source(c.raw).has_value()) << testing::PrintToString(c.raw);
+    const auto got = find_coding_problem(c.raw);
+    EXPECT_EQ(got.has_value(), c.line != 0) << testing::PrintToString(c.raw);
+    if (got) {
+      EXPECT_EQ(got->message, c.message) << testing::PrintToString(c.raw);
+      EXPECT_EQ(got->line, c.line) << testing::PrintToString(c.raw);
+    }
+  }
+}
+
 // The matcher returns the name after 'coding' plus ':' or '='. The lazy '.*?' backtracks, so a
 // later 'coding' is tried when an earlier one has no name: '# coding: : x coding= y' gives 'y'.
 // '.' stops at LF. A name ends at the first byte that is not an ASCII letter, digit, '-', '_' or
@@ -151,24 +217,17 @@
     for (int k = 0; k < n; ++k) line += ALPHABET[rng() % std::size(ALPHABET)];
     lines.push_back(line);
   }
-  std::string input;
-  // Lines go to Python as hex, one per line, so LF, CR and invalid bytes inside a line cannot
-  // break the framing. The script drops the empty piece after the final newline.
-  for (const auto& l : lines) input += test::hex(l) + '\n';
-  const std::string out = test::run_python("coding_lines", R"py(
+  const auto want = python_answers("coding_lines", R"py(
 import re, sys
 pat = re.compile(rb"^[ \t\x0c]*#.*?coding[:=][ \t]*([-\w.]+)")
 for line in open(sys.argv[1]).read().split("\n")[:-1]:
     m = pat.search(bytes.fromhex(line))
     print("-" if m is None else m.group(1).hex())
-)py", input);
-  std::istringstream expected(out);
-  for (const auto& l : lines) {
-    std::string want;
-    std::getline(expected, want);
-    const auto got = match_coding_line(l);
+)py", lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto got = match_coding_line(lines[i]);
     // ASSERT ends the test at the first disagreement instead of reporting every later line.
-    ASSERT_EQ(got ? test::hex(*got) : "-", want) << testing::PrintToString(l);
+    ASSERT_EQ(got ? test::hex(*got) : "-", want[i]) << testing::PrintToString(lines[i]);
   }
 }
 
@@ -198,9 +257,7 @@
     }
     samples.push_back(s);
   }
-  std::string input;
-  for (const auto& s : samples) input += test::hex(s) + '\n';
-  const std::string out = test::run_python("utf8_validation", R"py(
+  const auto want = python_answers("utf8_validation", R"py(
 import sys
 for line in open(sys.argv[1]).read().split("\n")[:-1]:
     try:
@@ -208,20 +265,67 @@
         print(1)
     except UnicodeDecodeError:
         print(0)
-)py", input);
-  std::istringstream expected(out);
+)py", samples);
   int valid = 0;
-  for (const auto& s : samples) {
-    std::string want;
-    std::getline(expected, want);
-    ASSERT_EQ(is_valid_utf8(s) ? "1" : "0", want) << testing::PrintToString(s);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(is_valid_utf8(samples[i]) ? "1" : "0", want[i]) << testing::PrintToString(samples[i]);
     // Counts Python's verdicts so the bounds below can check the mix of outcomes.
-    valid += want == "1";
+    valid += want[i] == "1";
   }
   // With 20000 samples, these bounds require between 10% and 90% of them to be valid.
   EXPECT_GT(valid, 2000);  // both outcomes well represented
   EXPECT_LT(valid, 18000);
 }
 
+// decode_source as a whole against its rules written out in Python, over random files made of
+// leading marks, declarations, accepted and refused names, and each kind of line end.
+TEST(Decoding, DecodeSourceAgreesWithPython) {
+  constexpr std::string_view STARTS[] = {"", "x = 1", "# ", "# coding: ", "#coding=",
+                                         " \t\f# coding:\t", "x # coding: ", "\v# coding: "};
+  constexpr std::string_view NAMES[] = {"", "utf-8", "utf8", "UTF_8", "utf8-sig", "Utf-8-Sig",
+                                        "utf_8_sig", "latin-1", "\xC3\xA9", "\xFF"};
+  // The empty end lets a piece run into the next one, which also gives names like "utf-8x".
+  constexpr std::string_view ENDS[] = {"\n", "\r", "\r\n", ""};
+  std::mt19937 rng(4242);
+  std::vector<std::string> files;
+  for (int i = 0; i < 20000; ++i) {
+    std::string file;
+    const int marks = std::uniform_int_distribution<int>(0, 2)(rng);
+    for (int k = 0; k < marks; ++k) file += BOM;
+    const int pieces = std::uniform_int_distribution<int>(0, 4)(rng);
+    for (int k = 0; k < pieces; ++k) {
+      file += STARTS[rng() % std::size(STARTS)];
+      file += NAMES[rng() % std::size(NAMES)];
+      file += ENDS[rng() % std::size(ENDS)];
+    }
+    files.push_back(file);
+  }
+  // Prints the text as hex (an empty line for an empty text), or "-" for a refused file.
+  const auto want = python_answers("decode_source", R"py(
+import re, sys
+pat = re.compile(rb"^[ \t\x0c]*#.*?coding[:=][ \t]*([-\w.]+)")
+accepted = {b"utf8", b"utf-8", b"utf_8", b"utf8-sig", b"utf-8-sig"}
+for line in open(sys.argv[1]).read().split("\n")[:-1]:
+    text = bytes.fromhex(line)
+    if text.startswith(b"\xef\xbb\xbf"):
+        text = text[3:]
+    found = [pat.search(l) for l in re.split(rb"\r\n|\r|\n", text)[:2]]
+    ok = all(m is None or m.group(1).lower() in accepted for m in found)
+    try:
+        text.decode("utf-8")
+    except UnicodeDecodeError:
+        ok = False
+    print(text.hex() if ok else "-")
+)py", files);
+  int decoded = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto got = decode_source(files[i]);
+    ASSERT_EQ(got ? test::hex(*got) : "-", want[i]) << testing::PrintToString(files[i]);
+    decoded += want[i] != "-";
+  }
+  EXPECT_GT(decoded, 2000);  // both outcomes well represented
+  EXPECT_LT(decoded, 18000);
+}
+
 }  // namespace
 }  // namespace qm
